Only the perft benchmark fails when its result is wrong. The legal-move benchmarks for the three kernels time whatever table comes out, and the WTHOR replay throws away each outcome and ignores files it cannot read, so a broken kernel or a damaged file can look like a speed-up. A kernel whose tables differ from the square-by-square walk should fail its run and say where. An unreadable file should fail the replay with the reason. The replay should also report how many games stop at an illegal move, are unfinished, or miss the recorded score. A wrong perft count should show both numbers.

A benchmark number is only worth reading if the work behind it was done correctly. The perft benchmark already takes that view: its comment says that a wrong count fails the run instead of looking fast. The legal-move and replay benchmarks do not follow the same rule, and I want to bring them in line with it.

BM_GenerateLegalMoves builds a table with GenerateLegalMoves, and the benchmark never compares that table with anything. If the AVX2 kernel skipped one of the eight directions, it would probably run faster, and the benchmark would report the higher rate as progress. A unit test may well catch such a kernel, but someone tuning a kernel runs the benchmark many times between test runs, and that is when the mistake is most tempting.

The reference is already at hand. SquareWalkLegalMoves is included here and timed for comparison, and its header describes it as an oracle for the bitboard generator in tests and benchmarks. It yields the same LegalMove entries in the same scan order, so I can compare column, row, the eight flip counts and the total field by field. LegalMove has no equality operator, and board.h is not mine to change here, so a small SameMove predicate in the benchmark does the job.

One difference between the two generators needs care. LegalMoveList holds at most kCapacity entries, which is 48, while the square walk returns a vector with no bound. Random games are very unlikely to reach a position with more than 48 legal moves, but the documented behaviour is that the table lists the first 48. I therefore cut the walk off at that capacity before comparing, so the check follows the contract.

The check belongs before the timed loop. Comparing inside the loop would add the cost of the slow walk to every iteration and ruin the measurement, and pausing the timer around each table would be noisy at this scale. A separate pass over all played positions is ordinary setup: the benchmark library does not time it, and it covers every position, whereas a short timed run may not get through the whole set. The price is some extra wall-clock time each time the library calls the function to settle on an iteration count, which I accept.

A bare failure would leave the developer searching, so the message gives the zero-based index of the position and of the first entry that differs. Suppose position 17 has the legal moves C4, D3, E6 and F5 in some order, and a kernel leaves out the last one. At present the run simply reports a rate. With the check, std::mismatch stops at entry 3, where the table has ended and the walk has not, and the run fails with "wrong legal-move table: position 17, entry 3". An extra entry or a wrong flip count is caught in the same way, because I require both sequences to end together.

The check must come after KernelRuns, since calling a kernel that the processor cannot run would crash. Keeping that test as the first line of the benchmark preserves the present skip message for such machines. Both generators still time the same positions, so the rates of correct kernels stay comparable with earlier ones.

BM_ReplayWthorFolder has two blind spots. It never asks whether a GameFile was read, so a file with an error adds whatever games it holds, probably none, and the run is a little shorter. It also hands each ReplayOutcome straight to DoNotOptimize, although ReplayGame stops at the first move that is not legal. A rules bug that rejects a legal move early in every game would shorten the replay and still count every game in full.

I treat these two cases differently. A file that cannot be read means the folder was not measured, so the run fails with the path and the text in GameFile::error. A game that stops early or ends on another score is not necessarily our fault: the files record real games, some of which may have been abandoned or scored by other rules. Failing on those could make the benchmark useless with perfectly good data, so I report them as counters, where a sudden jump stands out.

The three counts are exclusive, which keeps them easy to read. An illegal move is considered first, then a game whose moves run out while someone can still play, and only a game that truly ended is compared with recordedBlackDiscs. A value of -1 there means the score is unknown, so such a game is left out of the comparison.

The score comparison has to go through WthorBlackScore, because WTHOR gives the empty cells to the winner. Take a game that ends with 40 red discs, 20 green discs and 4 empty cells, recorded as 44. Comparing outcome.red with the record would give 40 against 44 and report a false difference, whereas WthorBlackScore gives 44 and the game counts as matching. Red is the right side to pass first, since replay.h maps RED to the WTHOR black. At present the same game is replayed and its result is dropped.

This counting happens inside the timed loop, unlike the table check. It amounts to a few integer comparisons per game beside reading a file and replaying dozens of moves, so I expect it to disappear in the noise. A separate untimed pass would read every file beforehand and warm the file cache, which would distort the measurement more. The tally is reset at the start of each iteration, so the counters describe one pass over the folder, as the games counter does now, and the outcome still goes through DoNotOptimize.

The perft check is sound, but its message only says "wrong leaf count". For depth 11 and a result of 212258799, I want it to read "wrong leaf count: 212258799 instead of 212258800", because the size of the error hints at its cause: a difference of one suggests something other than a count that is wildly off. The condition and the published counts remain as they are. Passing a local string's c_str() to SkipWithError is already the practice in KernelRuns, so I do the same.

To try the checks out, I would temporarily break one flip count in a kernel and confirm that its legal-move benchmark fails with a position and an entry, while the other kernels still report rates. For the replay, a truncated .wtb file in the folder should produce the error text, and a healthy folder should keep its games counter. The existing benchmark names and the games counter stay unchanged, so saved comparisons keep matching.

@@ -1,8 +1,17 @@
 // The rules: perft from the opening, legal-move generation against the
 // square-by-square walk, and replaying the WTHOR game files.
+//
+// A wrong answer fails the run instead of looking fast: leaf counts are held
+// against the published ones, the kernels' tables against the square walk's.
+// The replay fails on a file it cannot read and counts the games that do not
+// come to their recorded end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +51,11 @@
     state.counters["leaves"] = static_cast<double>(leaves);
     // The published counts; a wrong one fails the run instead of looking fast.
     const std::uint64_t expected = depth == 11 ? 212258800 : depth == 12 ? 1939886636 : leaves;
-    if (leaves != expected) state.SkipWithError("wrong leaf count");
+    if (leaves != expected) {
+        const std::string message =
+            "wrong leaf count: " + std::to_string(leaves) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_PerftOpening, portable, Kernel::Portable)
     ->Arg(11)
@@ -56,6 +69,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same square with the same flips in every direction.
+bool SameMove(const LegalMove& a, const LegalMove& b) {
+    return a.column == b.column && a.row == b.row && a.total == b.total &&
+           std::equal(std::begin(a.flips), std::end(a.flips), std::begin(b.flips));
+}
+
 struct Position {
     Board board;
     Colour sideToMove;
@@ -74,10 +93,36 @@
     return positions;
 }
 
-// One table per iteration.
+// Empty when the kernel's table is the square walk's, cut off at the table's
+// capacity, for every position; else the first position and entry (both
+// counted from 0) where they differ.
+std::string TableMistake(const std::vector<Position>& positions, Kernel kernel) {
+    LegalMoveList table;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& position = positions[i];
+        const std::vector<LegalMove> walked = testing::SquareWalkLegalMoves(position.board, position.sideToMove);
+        const auto walkedEnd =
+            walked.begin() + std::min<std::ptrdiff_t>(std::ssize(walked), LegalMoveList::kCapacity);
+        GenerateLegalMoves(position.board, position.sideToMove, table, kernel);
+        const LegalMove* const tableBegin = table.entries;
+        const LegalMove* const tableEnd = tableBegin + table.count;
+        const auto differing = std::mismatch(tableBegin, tableEnd, walked.begin(), walkedEnd, SameMove);
+        if (differing.first == tableEnd && differing.second == walkedEnd) continue;
+        return "wrong legal-move table: position " + std::to_string(i) + ", entry " +
+               std::to_string(differing.first - tableBegin);
+    }
+    return {};
+}
+
+// One table per iteration; the tables are checked before the timing starts.
 void BM_GenerateLegalMoves(benchmark::State& state, Kernel kernel) {
     if (!KernelRuns(state, kernel)) return;
     const std::vector<Position>& positions = PlayedPositions();
+    const std::string mistake = TableMistake(positions, kernel);
+    if (!mistake.empty()) {
+        state.SkipWithError(mistake.c_str());
+        return;
+    }
     LegalMoveList table;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -92,6 +137,7 @@
 BENCHMARK_CAPTURE(BM_GenerateLegalMoves, avx2, Kernel::Avx2);
 BENCHMARK_CAPTURE(BM_GenerateLegalMoves, avx512, Kernel::Avx512);
 
+// The reference the kernels' tables are checked against, timed for comparison.
 void BM_SquareWalkLegalMoves(benchmark::State& state) {
     const std::vector<Position>& positions = PlayedPositions();
     std::size_t next = 0;
@@ -103,6 +149,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SquareWalkLegalMoves);
+
+// What one pass over the WTHOR folder came to.  A game is in at most one of
+// the three counts below `games`.
+struct FolderTally {
+    std::int64_t games = 0;
+    std::int64_t illegal = 0;     // stopped at a move that is not legal
+    std::int64_t unfinished = 0;  // out of moves while a side can still play
+    std::int64_t otherScore = 0;  // ended, but not with the recorded score
+    std::string unread;           // the first file that could not be read, and why
+};
+
+void ReplayIntoTally(const RecordedGame& game, FolderTally& tally) {
+    ReplayOutcome outcome = ReplayGame(game.moves);
+    benchmark::DoNotOptimize(outcome);
+    ++tally.games;
+    if (outcome.illegalMove != 0) {
+        ++tally.illegal;
+    } else if (!outcome.ended) {
+        ++tally.unfinished;
+    } else if (game.recordedBlackDiscs >= 0 &&
+               WthorBlackScore(outcome.red, outcome.green) != game.recordedBlackDiscs) {
+        ++tally.otherScore;
+    }
+}
 
 std::vector<std::string> WthorFiles() {
     std::vector<std::string> paths;
@@ -122,17 +192,26 @@
         state.SkipWithError("no WTHOR files (DOLMARO_WTHOR_DIR)");
         return;
     }
-    std::int64_t games = 0;
-    for (auto _ : state) {
-        games = 0;
+    FolderTally tally;
+    for (auto _ : state) {
+        tally = FolderTally{};
         for (const std::string& path : paths) {
             const GameFile file = ReadGameFile(path);
-            for (const RecordedGame& game : file.games) benchmark::DoNotOptimize(ReplayGame(game.moves));
-            games += static_cast<std::int64_t>(file.games.size());
+            if (!file.ok() && tally.unread.empty()) tally.unread = path + ": " + file.error;
+            for (const RecordedGame& game : file.games) ReplayIntoTally(game, tally);
         }
     }
-    state.SetItemsProcessed(games * state.iterations());
-    state.counters["games"] = static_cast<double>(games);
+    if (!tally.unread.empty()) {
+        state.SkipWithError(tally.unread.c_str());
+        return;
+    }
+    state.SetItemsProcessed(tally.games * state.iterations());
+    state.counters["games"] = static_cast<double>(tally.games);
+    // Not failures: the files record real games, which may break off or be
+    // scored by other rules.
+    state.counters["illegal"] = static_cast<double>(tally.illegal);
+    state.counters["unfinished"] = static_cast<double>(tally.unfinished);
+    state.counters["otherScore"] = static_cast<double>(tally.otherScore);
 }
 BENCHMARK(BM_ReplayWthorFolder)->Unit(benchmark::kMillisecond);
 
